The test for the real main window during a data command covers the command's own display, but not what happens when a second data command arrives while the first is still waiting. The window's events keep running during that wait, so this can happen in practice. Please cover it: the second command is refused in panel 1, the window stays disabled with the hourglass pointer, and no extra data manager run starts. Also cover runs that succeed: the refusal text must not stay in the panel afterwards, and the refused command must run when asked for again.

The test runs mnuSe on a real frmRVMain and uses a QTimer to look at the window while the data manager waits for the release file. Once a paint has been counted, the timer slot records during.painted, creates the release file and sets state to 2. The checks that follow cover how the window looks and what the failure note says. At no point does another command arrive during the wait, although the slot itself shows that events are delivered then. A command could arrive by the same path.

The program has a defined answer for this. Each data command takes a BusyGuard, and one that finds the mark held only puts rv::kBusyRefusedText into panel 1. Three things could go wrong at the window without this test noticing. The refusal might not reach the real label, the refused command might enable the window or restore the pointer while the first command still runs, or it might start runs of its own. I want these checked with the real window and its real command table, because that is where the disabled state and the pointer live.

The natural place is the timer slot, just after the release file is created. There the slot runs mnuHJ through window.commandTable() and records the panel text, window.isEnabled() and the override cursor. The order matters. Creating the file first looks as if it could let the first command end too early, but it cannot. The slot is called from the event loop in which mnuSe waits, so mnuSe cannot unwind and give the mark back until the slot returns. If the refusal ever broke, mnuHJ would also find the file and finish, so the test would fail on its checks and not hang.

The alternative is to issue the second command in the first branch of the slot, next to the other readings. I decide against it because the refusal changes the panel text and would cause a paint of its own. That would blur the existing check that panel->update() leads to a paint during the wait. With the second command after during.painted is set, the earlier readings keep their meaning. Since state is already 2 by then, any nested event processing by the status text finds neither branch of the slot open.

In the failing case, with exit code 5 and two race days, the slot at present creates the file and returns, and the test learns nothing about a second command. With the new lines, during.refusal must equal rv::kBusyRefusedText, during.enabledAfterRefusal must be false and during.pointerAfterRefusal must be Qt::WaitCursor. The new fields start as true and Qt::ArrowCursor, so a slot that never gets that far fails the checks. The existing expectation of two lines from deruzLines() now also shows that mnuHJ started nothing. The existing failure-note checks gain weight too: the text must still report one further failure, so the refused command must not have added failures of its own to the note.

The failing case cannot show everything, because the failure note overwrites the panel at the end. A second test therefore sets RV_TEST_EXIT_CODE to 0 and repeats the collision with a simpler timer that stops itself as soon as the first line is recorded. After mnuSe returns, the panel must not show the refusal text and must not contain 終了コード. I do not pin the exact closing text or its time, since this test is about the refusal and the wording is probably better checked elsewhere.

The second test also covers the time after the wait. BusyGuard::busy() must be false once mnuSe has returned, and there must be exactly two recorded lines, so the refused mnuHJ is not silently queued and run later. Then mnuHJ is asked for again. The clock stands on Monday the 13th, which has no races in the loaded program, so mnuHJ covers each race day as mnuSe does. With the 11th and 12th loaded, that gives two more lines, four in total. The release file already exists, so these runs do not wait.

I choose mnuHJ as the second command, and not a second mnuSe, so that the collision is between two different commands, which is the usual case for a user working through the menu. It also makes the repeated request meaningful, because its two lines can only come from the command that was refused before. The test uses its own window and services and does not share a helper with the first test. The common setup is short, and moving it out would touch lines that have nothing to do with the refusal.

Beyond the checks themselves, little has to change. The test names rv::kBusyRefusedText and rv::BusyGuard directly, so it includes platform/BusyGuard.h itself and does not rely on another header bringing it in. The comment at the top of the file describes what is covered, so it gains a sentence about the second command. No existing expectation is removed or loosened, and the program's behaviour is not touched.

@@ -1,10 +1,13 @@
 // The real main window while a data command waits for DeRuz: disabled,
 // hourglass pointer, the progress text in panel 1, and still painting;
 // afterwards enabled with the normal pointer and, after failed runs, the
-// failure note in panel 1.
+// failure note in panel 1. A second command that arrives meanwhile is
+// refused in panel 1 and changes nothing else; asked for again afterwards it
+// runs.
 #include "AcquisitionFixture.h"
 
 #include "mainscreen/ui/frmRVMain.h"
+#include "platform/BusyGuard.h"
 
 #include <QApplication>
 #include <QFile>
@@ -46,6 +49,9 @@
     Qt::CursorShape pointer = Qt::ArrowCursor;
     QString panel;
     bool painted = false;
+    QString refusal;
+    bool enabledAfterRefusal = true;
+    Qt::CursorShape pointerAfterRefusal = Qt::ArrowCursor;
   } during;
   int state = 0;
   int paintsBefore = 0;
@@ -64,6 +70,12 @@
       QFile f(release);
       f.open(QIODevice::WriteOnly);
       state = 2;
+      // The first command cannot end before this slot returns, so a second
+      // one still finds it running.
+      window.commandTable().run(QStringLiteral("mnuHJ"));
+      during.refusal = panel->text();
+      during.enabledAfterRefusal = window.isEnabled();
+      if (const QCursor* c = QApplication::overrideCursor()) during.pointerAfterRefusal = c->shape();
     }
   });
   timer.start(5);
@@ -76,6 +88,9 @@
   EXPECT_EQ(during.pointer, Qt::WaitCursor);
   EXPECT_EQ(during.panel, QStringLiteral("成績データを取得しています。しばらくお待ちください。"));
   EXPECT_TRUE(during.painted);
+  EXPECT_EQ(during.refusal, rv::kBusyRefusedText);
+  EXPECT_FALSE(during.enabledAfterRefusal);
+  EXPECT_EQ(during.pointerAfterRefusal, Qt::WaitCursor);
 
   EXPECT_EQ(deruzLines().size(), 2);
   EXPECT_TRUE(window.isEnabled());
@@ -84,5 +99,44 @@
   EXPECT_TRUE(panel->text().contains(QStringLiteral("ほかに 1 件"))) << panel->text().toStdString();
 }
 
+TEST_F(AcquisitionTest, RefusedCommandLeavesNoTraceAfterSuccessAndRunsWhenAskedAgain) {
+  QStringList serviceCalls;
+  menutest::FakeServices services(serviceCalls);
+  rv::frmRVMain window(nullptr, &services);
+  window.show();
+  auto* panel = window.findChild<QLabel*>(QStringLiteral("stbStatus_1"));
+  ASSERT_NE(panel, nullptr);
+
+  installRecorder();
+  loadRaceProgram({"20240511", "20240512"});
+  clock.set(at(13, 9));  // Monday: a run for each race day
+  const QString release = install + QStringLiteral("/release");
+  qputenv("RV_TEST_WAIT_FILE", release.toLocal8Bit());
+  qputenv("RV_TEST_EXIT_CODE", "0");
+
+  QString refusal;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (deruzLines().isEmpty()) return;
+    timer.stop();
+    QFile f(release);
+    f.open(QIODevice::WriteOnly);
+    window.commandTable().run(QStringLiteral("mnuHJ"));
+    refusal = panel->text();
+  });
+  timer.start(5);
+  window.commandTable().run(QStringLiteral("mnuSe"));
+
+  EXPECT_EQ(refusal, rv::kBusyRefusedText);
+  EXPECT_EQ(deruzLines().size(), 2);
+  EXPECT_FALSE(rv::BusyGuard::busy());
+  EXPECT_NE(panel->text(), rv::kBusyRefusedText);
+  EXPECT_FALSE(panel->text().contains(QStringLiteral("終了コード"))) << panel->text().toStdString();
+
+  window.commandTable().run(QStringLiteral("mnuHJ"));
+  EXPECT_EQ(deruzLines().size(), 4);
+  EXPECT_TRUE(window.isEnabled());
+}
+
 }  // namespace
 }  // namespace acqtest
